A command sent or a response received is written to the data trace with its time of day in front, and the listeners get the same line with a date-time of its own. Today the two come from separate clock readings, so they can disagree, and around midnight the text can show the end of one day while the date-time is already in the next. For sent and received lines, the time in the text and the date-time given to listeners should be the same instant. The wording and format of the lines must not change.

Sent and Received both build their text with TimeOfDayText(), which calls clock_.Now(), and then pass the finished string to Add. Add stores the string and fills the TraceLine with a second clock_.Now(). One event therefore has two times: the one written at the head of the text, and the one in the TraceLine given to the listeners. Between the two readings the code formats a number, concatenates strings, in Received also converts the raw bytes with Cp1252ToUtf8, and pushes a copy into the trace. The gap is short, but nothing keeps both readings within the same clock tick.

Usually the difference is a millisecond at most, but it matters in two situations. The first is midnight: the text holds only the fraction of the day, so the date has to come from the TraceLine. If the first reading falls just before midnight and the second just after, the text shows a fraction close to 1 beside a date that has already moved on, and the pair describes a moment almost a day too late. The second is the local clock being set between the two readings, where the gap can be of any size.

Take a clock that returns 45000.75 on its first reading and 45001.0 on its second, with a comma as the decimal separator. Under the present lines, Received("OK>") stores "0,75<<OK>" and tells the listeners that the line dates from 45001.0. With a single reading, the text is still "0,75<<OK>" and the date-time is 45000.75, whose fraction is exactly what the text says. Similarly, if the readings are 45000.5 and 45000.75, Sent("010c\r") today gives "0,5>>010c\r" dated 45000.75, and afterwards the same text dated 45000.5.

The natural fix is to read the clock once in Sent and in Received, and to use that value both for the text and for the TraceLine. The obstacle is Add, which takes only a channel and a text and always reads the clock itself. Giving it a date-time parameter would mean changing its declaration in the class, and I want this to stay inside the implementation. So I move the work Add does around the clock reading, storing the line and telling the listeners, into a file-local function, AppendLine, that receives a complete TraceLine. Add becomes a thin caller that supplies its own reading, while Sent and Received call AppendLine directly with theirs.

I considered recovering the time in Add by parsing it back out of the text, but that is fragile: the text holds a rounded fraction without a date, and other lines have no time in front at all. Making TimeOfDayText() take a date-time is no better, because it is a public member that callers use without an argument. Instead, a small TimeText(DateTime) holds the formatting, and TimeOfDayText() calls it with the current time. That way the stamped lines and the public function cannot drift apart in format.

The order inside AppendLine stays as it is in Add: the trace receives the text first, then the listeners are told, so a listener that looks at the trace while it is told finds the new line there. The present comment in Add warns against moving the text before copying it. AppendLine takes the line by const reference and push_back copies from it, so that trap disappears and the comment goes with it. Notify is a const member of ListenerList, so a const reference to the list is enough.

Callers of Sent and Received need no change, and the text they produce is built from the same parts in the same order. What a listener can notice is that the date-time of a sent or received line is now the reading taken before the text is built, so normally a hair earlier than before. Lines that go through Add still get one reading, though it is now taken before the text is stored rather than after. A test clock that steps on every reading would advance once per stamped line instead of twice, which I should check in the existing tests.

A test should use such a stepping clock, starting at 45000.75 and moving to 45001.0, with a TraceSubscription that keeps the line it is told. For both Sent and Received it should check that the date-time is 45000.75, that the text begins with the general format of that value's time of day, and that the last data line equals the text told. A steady clock would pass under the present lines too, so it would prove nothing.

@@ -17,11 +17,28 @@
 
 namespace kelvra::link {
 
+namespace {
+
+// The time of day of `at` as the traces show it.
+std::string TimeText(DateTime at) {
+  return FormatGeneral(TimeOfDay(at));
+}
+
+// Puts the line at the end of its trace, then tells the listeners, who find it there already.
+// The line comes with its date-time, so that a text that shows the time agrees with it.
+void AppendLine(std::vector<std::string>& lines, const ListenerList<TraceListener>& listeners,
+                const TraceLine& line) {
+  lines.push_back(line.text);
+  listeners.Notify([&](TraceListener& listener) { listener.TraceLineAdded(line); });
+}
+
+}  // namespace
+
 DialogueLog::DialogueLog(const form::Clock& clock)
     : state_{std::string(kStateFirstLine)}, data_{std::string(kDataFirstLine)}, clock_(clock) {}
 
 std::string DialogueLog::TimeOfDayText() const {
-  return FormatGeneral(TimeOfDay(clock_.Now()));
+  return TimeText(clock_.Now());
 }
 
 const std::vector<std::string>& DialogueLog::Lines(TraceChannel channel) const {
@@ -36,12 +53,11 @@
   listeners_.Remove(listener);
 }
 
-// The text is copied into the trace before it is moved into the TraceLine; moving first would
-// store an empty line.
+// For lines whose text does not show the time. Sent and Received read the clock themselves: one
+// reading serves both their text and the date-time told to the listeners.
 void DialogueLog::Add(TraceChannel channel, std::string text) {
-  (channel == TraceChannel::State ? state_ : data_).push_back(text);
   const TraceLine line{channel, std::move(text), clock_.Now()};
-  listeners_.Notify([&](TraceListener& listener) { listener.TraceLineAdded(line); });
+  AppendLine(channel == TraceChannel::State ? state_ : data_, listeners_, line);
 }
 
 void DialogueLog::State(std::string_view text) {
@@ -49,12 +65,16 @@
 }
 
 void DialogueLog::Sent(std::string_view command) {
-  Add(TraceChannel::Data, TimeOfDayText() + ">>" + std::string(command));
+  const DateTime at = clock_.Now();
+  const TraceLine line{TraceChannel::Data, TimeText(at) + ">>" + std::string(command), at};
+  AppendLine(data_, listeners_, line);
 }
 
 void DialogueLog::Received(std::string_view raw) {
+  const DateTime at = clock_.Now();
   // Binary frames hold bytes of any value: show them as single-byte characters.
-  Add(TraceChannel::Data, TimeOfDayText() + "<<" + Cp1252ToUtf8(raw));
+  const TraceLine line{TraceChannel::Data, TimeText(at) + "<<" + Cp1252ToUtf8(raw), at};
+  AppendLine(data_, listeners_, line);
 }
 
 void DialogueLog::Note(std::string_view text) {
